Fix the script that raises a `kova:` event so that it works for two kinds of text that a detail may carry, such as a track title in a report. Today a string that is not valid UTF-8 makes `portal_event_script` throw instead of returning a script. A string holding U+2028 or U+2029 gives a script that engines older than ES2019 reject as a syntax error. In both cases the page misses the event because of one odd character. Invalid bytes should arrive as U+FFFD, and the two separators should reach the page intact. Scripts for other details must stay byte for byte as they are.

`portal_event_script` builds its result by pasting `detail.dump()` into a fixed `window.dispatchEvent(...)` text. The comment above the return justifies this by saying that JSON text is a valid script expression as it stands. That holds for ordinary text, but the code relies on it for whatever strings `detail` contains. There are two kinds of string for which `portal_event_script` does not deliver a usable script.

The first is a string that is not valid UTF-8. `dump()` with default arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when it meets such bytes. The library's parser rejects invalid UTF-8, so a parsed detail is safe. A `fw::Json` assembled from C++ strings is not checked until it is written, however, so a title cut in the middle of a character gets as far as `dump()`. The command layer passes the whole report in as the detail of `music-remote` and probably sends the one resulting script to several web views, so a single bad byte would cost all of them the event.

The second is a string with U+2028 or U+2029. JSON allows both characters raw inside a string, and `dump()` writes them raw because it does not escape non-ASCII text by default. Before ES2019, script grammar treats them as line terminators, and a string literal may not contain one. In such an engine the whole dispatch line is a syntax error and no event is raised. Engines that implement ES2019 accept the raw characters. Which engine runs the pages is not something this Qt-free code should depend on, and the escaped form means the same thing in both.

Two example titles show the difference. For `{"title": "A<U+2028>B"}` the present script carries the three bytes E2 80 A8 between `A` and `B`, while the new one carries the six characters `\u2028` there, which the page reads back as the same single character. For a title made of `Caf` followed by the lone byte C3, the present function throws and returns nothing. The new one returns a script whose title is `Caf` followed by U+FFFD, written as the bytes EF BF BD.

For the invalid bytes I pass `error_handler_t::replace` to `dump`. The `ignore` handler would also stop the exception, but it drops the bytes silently, and a visible replacement character is the more honest result for a damaged title. Catching the exception in `portal_event_script` would leave the question of what to return, and any answer would lose the rest of the detail, which is usually fine. The other arguments I pass to `dump`, `-1`, `' '` and `false`, are its defaults, so the layout of the JSON does not change.

For the separators, setting `ensure_ascii` to true is the tempting one-word solution, since it escapes both of them. It would also escape every other non-ASCII character, so each accented or Japanese title would produce a different and longer script than it does now. Only two characters cause the problem, so I keep the setting at `false` and replace just those two in the finished text. Wrapping the detail in `JSON.parse` would need a second round of quoting, and it would change the script form that the header documents.

Replacing in the finished JSON text is safe. Outside its strings, JSON written by `dump` is plain ASCII, so the two byte sequences can occur only inside a string value or an object key, where a `\u` escape is legal. UTF-8 sequences do not overlap, so a match is always a whole character. A backslash just before a separator is no trouble either: `dump` has already doubled it, so the text becomes `\\` followed by `\u2028`, which still reads as a backslash and then the separator. A title that spells out the six characters `\u2028` holds no raw separator and is left alone.

The replacement loop moves past each inserted escape before it searches again, so several separators in a row are all handled and the search always ends. `word` is still one of the program's own event names and goes into the script as before. The signature of `portal_event_script` stays the same, so callers need no change. What they can notice is that invalid UTF-8 no longer throws, and that the two separators appear escaped. The comment above the return has to change, because it currently promises that plain JSON text is enough.

Tests should pin the exact script for a title with U+2028, one with U+2029, and one with both side by side, plus a separator inside a key. Another case should check that a title ending in a lone C3 byte does not throw and ends in U+FFFD. A title with an ordinary accented letter should come out unescaped, which guards against someone switching to `ensure_ascii` later. The existing check with quotes and `</script>` in the title should still get the same string, since none of those characters is touched.

@@ -2,13 +2,48 @@
  * Qt-free decisions that the command layer calls, the owner's lock held by the caller. Reports are
  * classified and the player's owner label is updated, then the web views that hear of a report are
  * chosen. Action and tile ids become JSON details that portal_event_script wraps into a dispatch
- * script.
+ * script. Text in a detail may come from a web page, so invalid UTF-8 and the line separators that
+ * older script engines refuse are dealt with while the script is written.
  */
 #include "music/relay.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kova::music {
+
+namespace {
+
+struct ScriptEscape {
+  std::string_view raw, escaped;
+};
+
+// U+2028 and U+2029 in UTF-8, as the JSON writer leaves them, each with its escape. JSON allows
+// both raw inside a string, but script before ES2019 takes them for line ends, which a string
+// literal may not hold.
+constexpr std::array<ScriptEscape, 2> kScriptEscapes = {{{"\xE2\x80\xA8", "\\u2028"},
+                                                         {"\xE2\x80\xA9", "\\u2029"}}};
+
+void replace_all(std::string& text, std::string_view raw, std::string_view escaped) {
+  std::size_t at = text.find(raw);
+  while (at != std::string::npos) {
+    text.replace(at, raw.size(), escaped);
+    at = text.find(raw, at + escaped.size());
+  }
+}
+
+// The detail as a script expression: its JSON text, with U+FFFD in place of invalid UTF-8 (the
+// writer throws on it by default) and the two line separators escaped. Other text stays as the
+// JSON writer gives it.
+std::string script_expression(const fw::Json& detail) {
+  std::string text = detail.dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+  // JSON is plain ASCII outside its strings, so a match always lies inside a string, where the
+  // escape stands for the same character.
+  for (const ScriptEscape& e : kScriptEscapes) replace_all(text, e.raw, e.escaped);
+  return text;
+}
+
+}  // namespace
 
 bool is_stopped_report(const fw::Json& report) {
   if (!report.is_object()) return false;
@@ -39,9 +74,10 @@
 }
 
 std::string portal_event_script(std::string_view word, const fw::Json& detail) {
-  // The event's name is one of the program's own words; the detail is JSON text, which is a
-  // valid script expression as it stands.
-  return "window.dispatchEvent(new CustomEvent('kova:" + std::string(word) + "', { detail: " + detail.dump() + " }))";
+  // The event's name is one of the program's own words and goes in as it is; the detail is JSON
+  // text that script_expression makes fit for older script engines too.
+  return "window.dispatchEvent(new CustomEvent('kova:" + std::string(word) +
+         "', { detail: " + script_expression(detail) + " }))";
 }
 
 bool is_player_action(std::string_view action) {
